The simulated cluster puts comments on spots without regard to their frequency. A spot on 14300.0 kHz can say "CW 25 WPM", one on 7005.0 kHz can say "SSB big signal", and "QSX 14027" can turn up on 144 MHz. Such traffic misleads anyone who uses the simulator to check how a client handles modes or split operation.

A comment that names or implies a mode should suit the part of the band where the spot lies, and a QSX comment should give a frequency just above the spot. For a given seed, comments and their mix may change, but the other spot fields and the WWV reports must stay the same.

In next_spot the comment comes from random_.pick(comments), and comments is a single flat table. That table mixes texts that fit any spot, such as "QRV now", with texts that belong to one mode, such as "CW 25 WPM", "FT8 -12dB" and "SSB big signal". Nothing connects the pick to spot.tenths_khz, although the frequency has already been drawn two statements earlier. The contradictions follow directly from that.

The "QSX 14027" entry is a worse case, because it names an absolute frequency. It is only plausible for a spot slightly below 14027 kHz, yet every band in four_digit, five_digit and six_digit can receive it. A client that reads the split frequency from the comment would be told to listen on a different band from the one it transmits on.

The missing information is where the modes sit inside a band. Band holds only low and high, so the code cannot tell 14010 kHz from 14300 kHz. I therefore give Band two more values, data and phone, which are the frequencies where those segments start. Everything below both of them counts as CW. These are rough segment limits, which is enough for made-up traffic, and they stay next to the bounds they subdivide.

Not every range contains every segment. The 7000.0 to 7040.0 kHz range has no phone segment here, and the 50 MHz range has no data segment. I mark an absent segment with no_segment, which is max_tenths_khz + 1. Since max_tenths_khz is the largest frequency that the line formats accept, no spot can reach that start. This avoids separate flags, and the lookup needs only two comparisons. It tests phone first and data second, so a band that has phone but no data still resolves correctly.

An obvious alternative is to draw from the flat table again until the comment happens to fit. I reject that because it would consume a varying number of values from random_. All fields share that one generator, so an additional draw would shift the spotter and grid of the same spot and then everything in later spots and WWV reports. Random::pick calls next() exactly once whatever the size of the vector, so picking from a table that already suits the frequency keeps the sequence aligned. For a given seed, the frequency, DX call, spotter, grid and WWV values are then the same as today, and only the comment differs. I record this property in a comment above next_spot, because it is easy to break by accident.

Another option is to tag each comment with its modes and filter the table for every spot. That would build a temporary vector per call for the sake of about sixteen strings. Three tables prepared once are simpler. The neutral texts go into common_comments, and with_common appends them to the texts of each mode, so no neutral text has to be written three times. These tables are namespace-scope objects with dynamic initialization in one source file, so they are initialized in order of definition. Therefore common_comments and qsx must be defined before the tables that use them.

The QSX text cannot remain a constant. I keep the bare word as a table entry for CW, and next_spot completes it after the pick with the spot's whole kHz plus 2. Integer division by 10 drops the decimal, so the result is a whole number of kHz like the present text. A spot at 14025.3 kHz has tenths_khz 140253 and gives "QSX 14027", which is exactly the string in today's table. The result can land slightly above the start of the next segment when the spot lies at the top of the CW part, but with these limits it always stays inside the band.

A spot at 14300.0 kHz has tenths_khz 143000. Under the present lines it can get any of the sixteen entries, including "CW 25 WPM", "RTTY" and "QSX 14027". Under the new lines 143000 is not below the phone start of 141120, so the pick is made from phone_comments, which holds "SSB big signal", "5/9 in Tokyo", "split, listening up 5" and the seven common texts.

A spot at 7010.3 kHz has tenths_khz 70103, which is below the data start of 70300, and that band has no phone segment. Today it can carry "SSB big signal" or "QSX 14027". With the change it picks from cw_comments, and if the pick is the QSX entry, the text becomes "QSX 7012".

The boundaries are inclusive at the start of a segment, so 14070.0 kHz is data and 14069.9 kHz is still CW. The 430 MHz range is a special case, because its phone start equals its low bound and every spot there is phone. The empty comment stays in the common texts, so a spot without a comment remains possible in every mode. It does become more frequent, because the individual tables are shorter: one in sixteen today, against one in eleven, nine and ten for CW, data and phone.

The callers need no change. The cluster code calls next_spot both for its initial backlog of twenty spots and for live announcements, so both get consistent comments. The longest QSX text has a six-digit frequency and takes ten characters, well within the thirty columns that the wide and narrow layouts reserve for a comment.

A test should draw a few thousand spots from a fixed seed and check each comment against the frequency. No "CW 25 WPM" may appear at or above the data or phone start of its band, and no "FT8 -12dB" may appear on 50 MHz or higher. Every comment that starts with "QSX " must name the spot's whole kHz plus 2. It is also worth checking that two sources with the same seed still produce identical spots, comments included.

@@ -2,7 +2,8 @@
  * Makes up cluster spots and WWV reports from a seeded Random and hands out announcement layouts
  * in turn. Each spot's band group rotates 4-, 5-, then 6-digit kHz on the spots_ counter, and
  * layouts rotate on their own counter announced_. Because the two counters are separate, the
- * frequency width and the layout cycle independently of each other. Every other field is a random
+ * frequency width and the layout cycle independently of each other. The comment is a random pick
+ * from those that suit the mode heard at the spot's frequency, and every other field is a random
  * pick from the tables below.
  */
 #include "spot_source.h"
@@ -13,19 +14,32 @@
 namespace tncsim {
 namespace {
 
-// Bounds for a frequency draw in tenths of kHz; for example {140000, 143500} covers 14000.0 to
-// 14350.0 kHz.
+// The start of a segment that a band does not have: above the frequency of any spot.
+constexpr int no_segment = max_tenths_khz + 1;
+
+// Bounds for a frequency draw and the rough starts of the data and phone segments, in tenths of
+// kHz; for example {140000, 143500, 140700, 141120} covers 14000.0 to 14350.0 kHz, with data from
+// 14070.0 and phone from 14112.0. Below both starts is CW.
 struct Band {
     int low;  // tenths of kHz
     int high;
+    int data;   // or no_segment
+    int phone;  // or no_segment
 };
 
 // Grouped by the number of kHz digits.
-const std::vector<Band> four_digit = {{18100, 18400}, {35000, 35750}, {70000, 70400}};
-const std::vector<Band> five_digit = {{101000, 101500}, {140000, 143500}, {180680, 181680},
-                                      {210000, 214500}, {248900, 249900}, {280000, 297000},
-                                      {500000, 501500}};
-const std::vector<Band> six_digit = {{1440000, 1443900}, {4301000, 4303000}};
+const std::vector<Band> four_digit = {{18100, 18400, 18380, no_segment},
+                                      {35000, 35750, 35700, no_segment},
+                                      {70000, 70400, 70300, no_segment}};
+const std::vector<Band> five_digit = {{101000, 101500, 101300, no_segment},
+                                      {140000, 143500, 140700, 141120},
+                                      {180680, 181680, 181000, 181100},
+                                      {210000, 214500, 210700, 211500},
+                                      {248900, 249900, 249150, 249300},
+                                      {280000, 297000, 280700, 283000},
+                                      {500000, 501500, no_segment, 501000}};
+const std::vector<Band> six_digit = {{1440000, 1443900, no_segment, 1441000},
+                                     {4301000, 4303000, no_segment, 4301000}};
 
 const std::vector<std::string> dx_calls = {
     "3B8CF",  "VK9NS",  "ZS6EZ",  "K1ABC",  "W6XYZ",  "DL1ABC", "G4ABC",  "VK2DX",
@@ -38,25 +52,30 @@
 
 const std::vector<std::string> grids = {"PM95", "PM85", "QM06", "PM53", "PM74", "QN02"};
 
-// The empty entry gives some spots no comment at all.
-const std::vector<std::string> comments = {
-    "CQ UP 2",
-    "599 TNX QSO",
-    "QSX 14027",
-    "CW 25 WPM",
-    "SSB big signal",
-    "FT8 -12dB",
-    "RTTY",
+// Comments for any mode. The empty entry gives some spots no comment at all.
+const std::vector<std::string> common_comments = {
     "QRV now",
     "long path",
     "QSL via EB7DX",
     "IOTA OC-123",
-    "5/9 in Tokyo",
     "weak but readable",
     "pile up",
-    "split, listening up 5",
     "",
 };
+
+// next_spot completes this comment with a frequency just above the spot's.
+const std::string qsx = "QSX";
+
+std::vector<std::string> with_common(std::vector<std::string> own) {
+    own.insert(own.end(), common_comments.begin(), common_comments.end());
+    return own;
+}
+
+const std::vector<std::string> cw_comments =
+    with_common({"CQ UP 2", "599 TNX QSO", qsx, "CW 25 WPM"});
+const std::vector<std::string> data_comments = with_common({"FT8 -12dB", "RTTY"});
+const std::vector<std::string> phone_comments =
+    with_common({"SSB big signal", "5/9 in Tokyo", "split, listening up 5"});
 
 const std::vector<std::string> forecasts = {
     "No Storms -> No Storms",
@@ -65,6 +84,13 @@
     "Quiet -> Unsettled",
 };
 
+// The comments that suit the segment of `band` in which the frequency lies.
+const std::vector<std::string>& comments_at(const Band& band, int tenths_khz) {
+    if (tenths_khz >= band.phone) return phone_comments;
+    if (tenths_khz >= band.data) return data_comments;
+    return cw_comments;
+}
+
 }  // namespace
 
 // The seed is XORed with a fixed constant before it seeds random_, so the draws still follow the
@@ -72,6 +98,8 @@
 SpotSource::SpotSource(std::uint64_t seed, std::vector<DxLayout> layouts)
     : random_(seed ^ 0x636C75737465722EULL), layouts_(std::move(layouts)) {}
 
+// Takes the same number of draws for every spot, whatever its band and comment, so the comment
+// tables have no influence on the other fields that a seed gives.
 Spot SpotSource::next_spot(std::time_t now) {
     static const std::vector<Band>* const groups[] = {&four_digit, &five_digit, &six_digit};
     // spots_++ % 3 chooses the group: spots 0, 3, 6… draw from four_digit, 1, 4… from five_digit,
@@ -80,7 +108,9 @@
     Spot spot;
     spot.tenths_khz = random_.between(band.low, band.high);
     spot.dx = random_.pick(dx_calls);
-    spot.comment = random_.pick(comments);
+    spot.comment = random_.pick(comments_at(band, spot.tenths_khz));
+    // Whole kHz, 2 up: a spot at 14025.3 gets "QSX 14027".
+    if (spot.comment == qsx) spot.comment += " " + std::to_string(spot.tenths_khz / 10 + 2);
     spot.spotter = random_.pick(spotters);
     spot.time = now;
     spot.grid = random_.pick(grids);
